The test that an exclusive open is refused while another program holds a classic lock also claims that shared opens are unaffected by such a lock. That second claim is not really tested: by the time the shared open runs, the classic lock is already gone, so the check passes on an unlocked file. Please make the shared open happen while the classic lock is really held, for both the single record byte and the whole range. The test should also show that the lock still stands once the shared table is open. Existing checks must stay.

The loop takes a classic lock with `F_SETLK` on `fd`, expects an exclusive `Table::Open` to return `kLockBusy`, and then expects a shared `Table::Open` to succeed. It reads as if one lock covers both opens, because nothing in the body releases it until `::close(fd)`, whose comment says that this call drops the lock.

That is not how classic locks behave. A lock taken with `F_SETLK` belongs to the process, and the kernel drops it as soon as the process closes any descriptor of that file, not only the one that took it. The test and the table engine run in one process. The refused exclusive open has to open the file to find the conflict, and it leaves `t` empty, so its descriptor is almost certainly closed by the time `Table::Open` returns. At that moment the lock taken through `fd` disappears, although `fd` itself stays open.

Take the first pass, where `start` is `format::kLockBase + 2` and the length is 1. Under the present lines the exclusive open meets the lock and is refused, which is a sound check. The shared open then runs on a file with no classic lock at all, so it would pass even if the engine wrongly refused shared opens beside such a lock. The second pass, with `start` at `format::kLockBase` and a length of `format::kFileLockLength`, has the same hole. With the new lines the lock is taken again on the same `fd` after the refusal, so in both passes the shared open meets a lock that is there.

The smallest honest repair is to take the lock a second time just before the shared open. Swapping the two opens would not do: the shared table has to be closed before an exclusive open can be judged, and that close drops the lock as well. A child process holding the lock would be closer to a real second program, but it needs a fork, a pipe to signal readiness and a wait at the end, which is a lot of machinery for a lock that one call can restore. Since the `flock` setup is now needed twice, I move it into a small helper, `TakeClassicLock`, which returns whether the lock was granted. Its comment records the rule about closing descriptors, so that the next reader does not fall into the same trap.

Retaking the lock fixes the order, but I also want the test to notice if the lock goes missing again. Once the shared table is open, I ask it for record locks. A record lock is one byte at `kLockBase` plus the record number, and the engine takes open-file-description locks, which conflict with classic ones even inside one process. Record 2 is covered in both passes, so `lockRecord(2, true)` must return false. If the lock had vanished, that call would succeed and the test would fail.

Record 1 separates the two ranges. In the first pass only the byte of record 2 is locked, so `lockRecord(1, true)` must return true; in the second pass the whole range is locked, so it must return false. Comparing the result with `start != format::kLockBase` covers both, and it shows that the refusal for record 2 comes from the lock and not from a table that cannot lock anything.

Some details follow from this. The shared open becomes an `ASSERT_TRUE`, because the new checks dereference `t`, and it prints the status message when it fails. The comment on `::close(fd)` is wrong today and would stay wrong: `t.reset()` closes a descriptor of the same file first, so the remark belongs there. I also add a `SCOPED_TRACE` with `start`, since a failure otherwise does not say which range it concerns.

The final exclusive open stays where it is and still shows that the file is available once the lock is gone. The `kLockBusy` and `dosCode()` checks keep their place under the first lock. What remains an assumption is that a successful shared open does not itself open and close a second descriptor of the table file. That is probably so, and the record 2 check would expose it if it were not.

@@ -58,6 +58,18 @@
   std::vector<int> out;
   for (t.goBottom(); !t.bof() && !t.eof(); t.skip(-1)) out.push_back(static_cast<int>(t.getNumber(1)));
   return out;
+}
+
+// Takes a write lock as another program does: classic (F_SETLK), owned by the
+// process. The system drops it as soon as the process closes any descriptor
+// of the file, so closing a Table of that file, or a refused open, ends it.
+bool TakeClassicLock(int fd, int64_t start, int64_t len) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = len;
+  return ::fcntl(fd, F_SETLK, &fl) == 0;
 }
 
 TEST(DbfTable, TypedValuesSurviveReopen) {
@@ -328,28 +340,34 @@
 }
 
 // Another program's classic lock (process-owned, on a record byte or the
-// whole range) keeps an exclusive open out; shared opens are not affected.
+// whole range) keeps an exclusive open out. Shared opens are not affected:
+// they succeed beside the lock, and only the records it covers are refused.
 TEST(DbfTable, ExclusiveOpenRefusedWhileAClassicLockIsHeld) {
   TempDir dir;
   std::string path = MakeNumbered(dir, 3);
   for (int64_t start : {format::kLockBase + 2, format::kLockBase}) {
     int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = start == format::kLockBase ? format::kFileLockLength : 1;
-    ASSERT_EQ(::fcntl(fd, F_SETLK, &fl), 0);
+    SCOPED_TRACE(start);
+    const int64_t len = start == format::kLockBase ? format::kFileLockLength : 1;
+    ASSERT_TRUE(TakeClassicLock(fd, start, len));
     std::unique_ptr<Table> t;
     OpenOptions exclusive;
     exclusive.shared = false;
     Status st = Table::Open(path, exclusive, &t);
     EXPECT_EQ(st.code, StatusCode::kLockBusy) << st.message;
     EXPECT_EQ(st.dosCode(), 32);
-    EXPECT_TRUE(Table::Open(path, OpenOptions{}, &t).ok());
-    t.reset();
-    ::close(fd);  // drops the classic lock
+    // The refused open closed its descriptor and the lock went with it: take
+    // it again, so that the shared open really meets it.
+    ASSERT_TRUE(TakeClassicLock(fd, start, len));
+    st = Table::Open(path, OpenOptions{}, &t);
+    ASSERT_TRUE(st.ok()) << st.message;
+    // The lock still stands: both ranges cover record 2, only the whole one
+    // covers record 1.
+    EXPECT_FALSE(t->lockRecord(2, true));
+    EXPECT_EQ(t->lockRecord(1, true), start != format::kLockBase);
+    t.reset();  // drops the classic lock too
+    ::close(fd);
     EXPECT_TRUE(Table::Open(path, exclusive, &t).ok());
   }
 }
